The `KeywordTable` suite checks that each listed keyword sits at its position in the list and that its line reads back, but it knows nothing of the constants by which the program names those rows. Two constants of a family could trade values, or a family could gain a row that the list lacks, and the suite would still pass. For transport, channel state, toggle and modifier, please have the suite also tie each keyword to its named constant in both directions, and check the number of keywords against the family's own count. The existing checks must stay.

The `KeywordTable` suite takes one `TableCase` per family: a line prefix, a `FindKeyword` pointer and a plain list of keywords in table order. For each keyword it checks that the lookup returns the position in the list, and that a line built from the prefix and the keyword is written back unchanged. That pins the text side of the tables well, but it never touches the enumerators.

The enumerators matter because the rest of the program does not address rows by text. `CMIDIToggleAction`, `CMIDITransportAction`, `CMIDIModifierAction` and `CMIDIChannelStateAction` each declare an enum whose values are the row numbers, and the action code probably branches on those names. A keyword that finds row 6 is only useful if the constant meant for that keyword is also 6. The suite compares the row with `i`, which is the test's own count, so it confirms the order of the table and not the agreement between table and enum.

Take `"Component"` in the toggle family. It is the seventh keyword, so the suite expects `FindKeyword` to return 6, and `K 1 toggle Component` has to come back as it was written. Suppose `kComponent` and `kComponentBypass` trade their values 6 and 7 in the enum while the table stays put. The lookup still returns 6, the line still reads back, and the suite passes, although a button mapped to one switch could now run the other. With the constant stored beside the keyword, the row for `"Component"` carries 7 while `i` is 6, and the comparison fails with the keyword in the message.

The second gap is completeness. The list in the test decides how far the loop runs, so a row the list does not know is never visited. If the modifier family gained a thirteenth constant and `kCount` rose to 13, the twelve listed keywords would all still pass. The new check compares `rows.size()` with `count`, so 12 against 13 fails and tells whoever adds the row that it needs a case here too. The present lists hold 15, 5, 9 and 12 keywords, which are exactly the `kCount` values of the four families.

The third point is the reverse lookup. Each family declares a static `Keyword(index)` next to `FindKeyword`, and the suite reaches it at best indirectly, through the line an action writes. I want it asked directly with the named constant, because that is how other code would use it: `Keyword(CMIDITransportAction::kPlay)` should give `Play`. Together with the forward lookup this makes the mapping a round trip between word and constant, with no action object in between to blur which side is wrong.

I considered writing one assertion per constant in an ordinary test, in the form `FindKeyword("Play") == kPlay`. Some constants are probably pinned that way already, but a long run of such lines has to be extended by hand and nothing notices when one is forgotten. The parameterised suite already walks every listed keyword, so giving it the constants keeps a single list per family, and the count check makes that list hard to leave incomplete.

Inside the case struct I also had the choice between a second vector of constants, parallel to the keywords, and one vector of pairs. Parallel vectors can drift apart in length, and a reader has to count entries to see which constant belongs to which word. A small `KeywordRow` with `keyword` and `constant` puts the two side by side, so a wrong pairing is obvious on reading. The cost is longer case tables, with one pair to a line, and I think that is worth it in a test whose whole subject is this pairing.

None of the existing checks may weaken. The comparison of `find` with the position stays as it is and keeps its message. The new comparison of `row.constant` with `i` stands beside it, because the two failures mean different things: the first says the table has moved, the second says the enum has. The whole-word check on the last keyword with an `x` appended also stays, as do the read-back of the line and the guard that avoids dereferencing a null action.

The types need a little care. The enums have `std::uint32_t` as their underlying type, so storing an enumerator in a `std::uint32_t` field inside braces is not a narrowing conversion. `rows.size()` and `i` are `std::size_t`, so comparing them with `count` and `constant` stays between unsigned types. The `find` result is an `int`, and its existing cast of `i` remains for that reason. The reverse lookup returns a C string, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

I use `EXPECT_EQ` for the count as well, not an assertion that ends the test. A wrong count does not make the loop unsafe, since the loop is bounded by the list itself, and someone who adds a row benefits from seeing every mismatch in one run. I do not ask `Keyword` for an index at or beyond `kCount`: the declarations promise nothing about the result, so expecting a particular value there would be a guess.

The case names and the prefixes do not change, so the tests keep the names they run under. Only the comment above the test has to grow, because it describes what a keyword's row must satisfy and would otherwise leave out the constant, the reverse lookup and the count. No new include is required: `<cstdint>` and `<vector>` already serve the file, and the four action headers declare both `Keyword` and `kCount`.

The values I rely on can be read from the declarations. Transport runs from `kRewind` at 0 to `kBurcs` at 14, channel state from `kRecord` at 0 to `kAutomation` at 4, toggle from `kClipMixerMode` at 0 to `kFader15dB` at 8, and modifier from `kShift` at 0 to `kAltLock` at 11. Each enum is in the same order as its keyword list, so the new expectations should hold for the program as it stands. One pairing differs in spelling: the toggle keyword `clipMixerMode` starts in lower case while its constant is `kClipMixerMode`, and the keyword must keep that case because it is the mapping file's word.

@@ -255,25 +255,39 @@
 
 // --- Keyword tables --------------------------------------------------------------------------
 
+// One row of a table: the word in the mapping file and the constant the program names the row by.
+struct KeywordRow {
+  const char* keyword;
+  std::uint32_t constant;
+};
+
 struct TableCase {
   const char* name;
   const char* prefix;  // the line up to the keyword
   int (*find)(const std::string&);
-  std::vector<const char*> keywords;  // in table order
+  const char* (*keywordOf)(std::uint32_t);
+  std::uint32_t count;           // the family's kCount
+  std::vector<KeywordRow> rows;  // in table order
   friend void PrintTo(const TableCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class KeywordTable : public ::testing::TestWithParam<TableCase> {};
 
 // Appending x to the last keyword must find no row, so a keyword matches only as a whole word.
-// Each keyword's row is its position in the list, and a line made of the prefix and that keyword
-// must be written back unchanged.
+// The list must be as long as the family's count, so a constant added without its row here fails.
+// Each keyword's row is its position in the list and the value of its constant, and looking the
+// constant up gives the keyword again. A line made of the prefix and that keyword must be written
+// back unchanged.
 TEST_P(KeywordTable, EveryKeywordHasItsRowAndReadsBack) {
   const TableCase& table = GetParam();
-  EXPECT_EQ(table.find(table.keywords.back() + std::string("x")), -1);
-  for (std::size_t i = 0; i < table.keywords.size(); ++i) {
-    EXPECT_EQ(table.find(table.keywords[i]), static_cast<int>(i)) << table.keywords[i];
-    const std::string line = std::string(table.prefix) + table.keywords[i];
+  EXPECT_EQ(table.rows.size(), table.count);
+  EXPECT_EQ(table.find(table.rows.back().keyword + std::string("x")), -1);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const KeywordRow& row = table.rows[i];
+    EXPECT_EQ(table.find(row.keyword), static_cast<int>(i)) << row.keyword;
+    EXPECT_EQ(row.constant, i) << row.keyword;
+    EXPECT_STREQ(table.keywordOf(row.constant), row.keyword);
+    const std::string line = std::string(table.prefix) + row.keyword;
     const CMIDIActionPtr action = CreateOrFail(line);
     // CreateOrFail has already recorded a null action; this check only avoids dereferencing it.
     if (action) {
@@ -287,24 +301,64 @@
     ::testing::Values(TableCase{"Transport",
                                 "K 1 transport ",
                                 &CMIDITransportAction::FindKeyword,
-                                {"Rewind", "Forward", "Stop", "Play", "Record", "Pause", "Cycle",
-                                 "GotoPrevious", "GotoNext", "GotoStart", "Shuttle", "Jog", "Goj",
-                                 "Scrub", "Burcs"}},
+                                &CMIDITransportAction::Keyword,
+                                CMIDITransportAction::kCount,
+                                {{"Rewind", CMIDITransportAction::kRewind},
+                                 {"Forward", CMIDITransportAction::kForward},
+                                 {"Stop", CMIDITransportAction::kStop},
+                                 {"Play", CMIDITransportAction::kPlay},
+                                 {"Record", CMIDITransportAction::kRecord},
+                                 {"Pause", CMIDITransportAction::kPause},
+                                 {"Cycle", CMIDITransportAction::kCycle},
+                                 {"GotoPrevious", CMIDITransportAction::kGotoPrevious},
+                                 {"GotoNext", CMIDITransportAction::kGotoNext},
+                                 {"GotoStart", CMIDITransportAction::kGotoStart},
+                                 {"Shuttle", CMIDITransportAction::kShuttle},
+                                 {"Jog", CMIDITransportAction::kJog},
+                                 {"Goj", CMIDITransportAction::kGoj},
+                                 {"Scrub", CMIDITransportAction::kScrub},
+                                 {"Burcs", CMIDITransportAction::kBurcs}}},
                       TableCase{"ChannelState",
                                 "K 1 chstate 2 ",
                                 &CMIDIChannelStateAction::FindKeyword,
-                                {"Record", "Solo", "Mute", "Select", "Automation"}},
+                                &CMIDIChannelStateAction::Keyword,
+                                CMIDIChannelStateAction::kCount,
+                                {{"Record", CMIDIChannelStateAction::kRecord},
+                                 {"Solo", CMIDIChannelStateAction::kSolo},
+                                 {"Mute", CMIDIChannelStateAction::kMute},
+                                 {"Select", CMIDIChannelStateAction::kSelect},
+                                 {"Automation", CMIDIChannelStateAction::kAutomation}}},
                       TableCase{"Toggle",
                                 "K 1 toggle ",
                                 &CMIDIToggleAction::FindKeyword,
-                                {"clipMixerMode", "AutomationRead", "AutomationWrite",
-                                 "AutomationTouch", "AutomationLatch", "SelectionGroup",
-                                 "Component", "ComponentBypass", "Fader15dB"}},
+                                &CMIDIToggleAction::Keyword,
+                                CMIDIToggleAction::kCount,
+                                {{"clipMixerMode", CMIDIToggleAction::kClipMixerMode},
+                                 {"AutomationRead", CMIDIToggleAction::kAutomationRead},
+                                 {"AutomationWrite", CMIDIToggleAction::kAutomationWrite},
+                                 {"AutomationTouch", CMIDIToggleAction::kAutomationTouch},
+                                 {"AutomationLatch", CMIDIToggleAction::kAutomationLatch},
+                                 {"SelectionGroup", CMIDIToggleAction::kSelectionGroup},
+                                 {"Component", CMIDIToggleAction::kComponent},
+                                 {"ComponentBypass", CMIDIToggleAction::kComponentBypass},
+                                 {"Fader15dB", CMIDIToggleAction::kFader15dB}}},
                       TableCase{"Modifier",
                                 "K 1 modifier ",
                                 &CMIDIModifierAction::FindKeyword,
-                                {"Shift", "Option", "Control", "Alt", "Marker", "Nudge", "Scrub",
-                                 "Panic", "ShiftLock", "OptionLock", "ControlLock", "AltLock"}}),
+                                &CMIDIModifierAction::Keyword,
+                                CMIDIModifierAction::kCount,
+                                {{"Shift", CMIDIModifierAction::kShift},
+                                 {"Option", CMIDIModifierAction::kOption},
+                                 {"Control", CMIDIModifierAction::kControl},
+                                 {"Alt", CMIDIModifierAction::kAlt},
+                                 {"Marker", CMIDIModifierAction::kMarker},
+                                 {"Nudge", CMIDIModifierAction::kNudge},
+                                 {"Scrub", CMIDIModifierAction::kScrub},
+                                 {"Panic", CMIDIModifierAction::kPanic},
+                                 {"ShiftLock", CMIDIModifierAction::kShiftLock},
+                                 {"OptionLock", CMIDIModifierAction::kOptionLock},
+                                 {"ControlLock", CMIDIModifierAction::kControlLock},
+                                 {"AltLock", CMIDIModifierAction::kAltLock}}}),
     CaseName());
 
 // The processor and the mapper address these rows by number.
